The tests that start the built importer repeat the same plumbing. Each one checks the exit status by hand, several open a registry store just to write or read values of the program's key, the working folder's path is spelled out repeatedly, and the template line with the default folder is typed twice. This hides what each test is about and lets the copies drift apart. Please have these tests share that plumbing, so that each body shows only its own setup and expectations. Every present check must stay as strict as it is.

The `Importer` fixture already owns the temporary folder, the store path and a `Run` function, but it stops halfway. `Run` only starts the program and returns the result, so each test follows it with its own `EXPECT_EQ(run.Status, ...)`. Three tests expect 0 and append `<< run.Err`, while the ones that expect 255 or 1 do not. The status is part of every run in this fixture, so checking it belongs with the call that starts the program.

The store access has the same shape. `StoredFolder` opens a `tRegistry` on `Store` and reads one fixed value, and a single test uses it. Two other tests need different values of the same key, so they open a local store and call `store.ReadString(ProgramKey, ...)` line after line. The helper is too narrow only because the value name is written into it. With the name as a parameter it serves all three tests.

Writing into the store before a run is duplicated too. Two tests open a brace block, construct a `tRegistry`, write one string under `ProgramKey` and close the block. The block matters: the store keeps changes in memory until a flush, and its destructor flushes what is pending. The importer is another process, so it sees the value only once that object is gone. Only one of the two blocks explains this, and a reader of the other could take its braces for decoration.

I want one function for that, `WriteStored`, which makes the call on a temporary `tRegistry`. The temporary is destroyed at the end of the full expression, so the flush happens before the function returns. The lifetime rule then lives in one place with its comment, and a test cannot keep the object alive across a run by forgetting the braces. Its counterpart `Stored` constructs a fresh store for each read, as `StoredFolder` does now.

I considered a `tRegistry` member in the fixture, opened in `SetUp`, because it would shorten the calls even more. It would be wrong here. Such an object would stay alive while the importer runs, and its changes would stay pending unless each test remembered to flush. It would also exist in the test where the store's folder is deliberately replaced by a plain file. Short-lived objects match what these tests claim, namely that the values come from the file.

For the status I make it the first parameter of `Run`, without a default. A default of 0 would save a character in the successful cases, but then a test that expects failure could forget the argument and fail for a confusing reason. With `Run(0)`, `Run(1)` and `Run(255)` the expectation stands at the call. It also means that an old-style `Run()` no longer compiles, so no call can be left behind unchecked. The program path remains the second, optional parameter.

Moving the assertion into `Run` has one cost: a failed status check is reported at the line inside the fixture and not in the test body. I accept that, because each of these tests starts the importer exactly once and the framework names the failing test. The check stays an `EXPECT_EQ`, so a test still goes on to its later expectations after a wrong status, as it does today. The message always carries `run.Err`, which is what the successful tests already print.

The missing-template test shows the effect. At present `Run()` returns a `tProgramRun`, and the following line compares `run.Status` with 255. If the importer returned 1 instead, that line would report 1 against 255 without a message. With `Run(255)` the same comparison happens inside the fixture, and the failure also prints the error output. When the status is 255, both forms pass and the next expectation compares the same `run.Err` with the same text.

The template text has a smaller duplication. The value line that holds the default folder is typed once in `Template` and again in the test for a template that does not parse. That line has doubled backslashes inside a raw string, with its line end in a separate literal, so it is easy to get subtly wrong. I give it the name `FolderLine`, including its `\r\n`, and build both texts from it. It has to be defined before `Template`, since objects at namespace scope in one source file are initialised in the order of their definitions.

The bytes must not move, because the importing test compares the rewritten file with `RewriteTemplate(Template, folder)`, and the other test expects a fault on a numbered line. Today the unparsable template is `REGEDIT4`, CR LF, the value line, CR LF. The expression `"REGEDIT4\r\n" + FolderLine` gives the same sequence, so the value still stands on line 2 with no key line before it, and the expected message "line 2: a value before the first key" still applies. `Template` likewise keeps its header, blank line, key line and two values in order.

The working folder is the last repeated detail. `Folder / "work"` is built in `SetUp`, in `WriteTemplate`, in `Run` and in two expectations about the rewritten file. A `Work` member set in `SetUp` replaces those spellings. I leave the file names at the places that use them, because `Work / "zentavel.reg"` is already short, and a reader of the missing-template test should see which file must not exist. The config folder still has to stay uncreated in `SetUp`, as the comment there explains.

I do not move `WriteTemplate(Template)` into `SetUp`, although it opens several tests. The missing-template test depends on no template being there, and the parse-failure test writes a different one, so a hidden default would have to be undone or overwritten. It is also a meaningful first line, since it says what the importer is given. The same reasoning stops me from turning these tests into one table: their preparations differ too much for that to be simpler.

There is one difference in how values are read. In the importing test a single store object serves three reads today, whereas `Stored("Zentavel")`, `Stored("Language")` and `Stored("Last User")` each open the file again. The cost should be negligible for a file this small, and the claim gets slightly stronger, since every value comes from a store opened after the run. In the damaged-store test the importer has probably already written a sound file by then, so two fresh opens and one long-lived object should see the same values.

No new test is needed, since this changes only how the existing ones are expressed. What I have to verify is that every expectation survives: the three statuses, the empty error output, the exact output line, the rewritten file, the stored values and the absence of files after a missing template. The parse-failure test must go on comparing the store's bytes, and not values through `Stored`, because its comment promises that even a changed layout is noticed. `WriteStored` has flushed by the time those bytes are first read, so `before` holds the written file.

@@ -122,7 +122,8 @@
   void SetUp() override {
     Folder = fs::temp_directory_path() / ("regimport-test-" + std::to_string(::getpid()));
     fs::remove_all(Folder);
-    fs::create_directories(Folder / "work");
+    Work = Folder / "work";
+    fs::create_directories(Work);
     // The config folder is not made here: the importer has to create it, and a test can put
     // something else in its place.
     Store = Folder / "config" / "registry.reg";
@@ -132,47 +133,54 @@
   // A failed assertion leaves this function but not the test that called it, which goes on with
   // its next line after the failure is recorded.
   void WriteTemplate(const std::string& text) {
-    ASSERT_TRUE(WriteFileAtomic(Folder / "work" / "zen.reg", text));
-  }
+    ASSERT_TRUE(WriteFileAtomic(Work / "zen.reg", text));
+  }
+  // Runs the importer and checks that it exits with status; a failure shows its error output.
   // A copy of the program in another folder can be run instead, with the same working folder and
   // store, to change the folder that gets registered.
-  tProgramRun Run(const fs::path& program = REGIMPORT) {
-    return RunProgram(program, "regimport", Folder / "work", {"ZENTAVEL_REGISTRY=" + Store.string()});
-  }
-  std::optional<std::string> StoredFolder() { return tRegistry(Store).ReadString(ProgramKey, "Zentavel"); }
-
-  fs::path Folder, Store;
+  tProgramRun Run(int status, const fs::path& program = REGIMPORT) {
+    tProgramRun run = RunProgram(program, "regimport", Work, {"ZENTAVEL_REGISTRY=" + Store.string()});
+    EXPECT_EQ(run.Status, status) << run.Err;
+    return run;
+  }
+  // Writes a string value of the program's key. The importer is another process, so the store object
+  // is gone, and the value flushed to the file, when this returns.
+  void WriteStored(std::string_view name, const std::string& text) {
+    tRegistry(Store).WriteString(ProgramKey, name, text);
+  }
+  // Reads a string value of the program's key. The store is opened anew by each call, so after a run
+  // the value comes from the file that the other process wrote.
+  std::optional<std::string> Stored(std::string_view name) {
+    return tRegistry(Store).ReadString(ProgramKey, name);
+  }
+
+  fs::path Folder, Work, Store;
 };
+
+// The value line that holds the default folder, with its line end.
+const std::string FolderLine =
+    R"("Zentavel"="C:\\Program Files\\Zentavel\\")"
+    "\r\n";
 
 // One value holds the default folder and the other does not, so a run shows both the rewriting and
 // a value passed through unchanged.
 const std::string Template =
-    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentavel]\r\n"
-    R"("Zentavel"="C:\\Program Files\\Zentavel\\")"
-    "\r\n"
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentavel]\r\n" + FolderLine +
     R"("Language"="Russian")"
     "\r\n";
 
 TEST_F(Importer, ImportsTheTemplateForItsOwnFolder) {
   WriteTemplate(Template);
-  {
-    // The importer is another process, so this value, which the template lacks, is written and the
-    // object gone before it starts.
-    tRegistry store(Store);
-    store.WriteString(ProgramKey, "Last User", "Вася");
-  }
+  WriteStored("Last User", "Вася");  // a value that the template lacks
   // Started by a bare name, as from the search path: the folder is that of the program's file.
-  const tProgramRun run = Run();
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  const tProgramRun run = Run(0);
   EXPECT_EQ(run.Err, "");
   const std::string folder = fs::path(REGIMPORT).parent_path().string() + "/";
   EXPECT_EQ(run.Out, "Registered " + folder + " in " + Store.string() + ": the program folder.\n");
-  EXPECT_EQ(ReadFileBytes(Folder / "work" / "zentavel.reg"), RewriteTemplate(Template, folder));
-  // Opened after the run, so the values come from the file that the other process wrote.
-  tRegistry store(Store);
-  EXPECT_EQ(store.ReadString(ProgramKey, "Zentavel"), folder);
-  EXPECT_EQ(store.ReadString(ProgramKey, "Language"), "Russian");
-  EXPECT_EQ(store.ReadString(ProgramKey, "Last User"), "Вася");  // merged, not replaced
+  EXPECT_EQ(ReadFileBytes(Work / "zentavel.reg"), RewriteTemplate(Template, folder));
+  EXPECT_EQ(Stored("Zentavel"), folder);
+  EXPECT_EQ(Stored("Language"), "Russian");
+  EXPECT_EQ(Stored("Last User"), "Вася");  // merged, not replaced
 }
 
 // A damaged store is kept aside, what of it parses is kept, and the template merges into that.
@@ -182,15 +190,13 @@
   ASSERT_TRUE(WriteFileAtomic(Store,
                               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentavel]\n"
                               "\"Last User\"=\"Вася\"\n\"Broken\"=dword:zz\n"));
-  const tProgramRun run = Run();
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  const tProgramRun run = Run(0);
   EXPECT_THAT(run.Err, testing::StartsWith("The registry file " + Store.string() + " is damaged ("));
   EXPECT_THAT(run.Err, HasSubstr("; it is kept as "));
   EXPECT_THAT(run.Err,
               testing::EndsWith(" All that could be read of it was kept, but for 1 damaged entry.\n"));
-  tRegistry store(Store);
-  EXPECT_EQ(store.ReadString(ProgramKey, "Last User"), "Вася");
-  EXPECT_EQ(store.ReadString(ProgramKey, "Language"), "Russian");
+  EXPECT_EQ(Stored("Last User"), "Вася");
+  EXPECT_EQ(Stored("Language"), "Russian");
 }
 
 TEST_F(Importer, AFolderWithAQuoteAndABackslashReadsBackAsItIs) {
@@ -200,34 +206,25 @@
   // The folder of this copy is the one registered. Its name is escaped by the rewriting and read
   // back by the import, so an exact match shows that the two agree.
   fs::copy_file(REGIMPORT, folder / "regimport");
-  const tProgramRun run = Run(folder / "regimport");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(StoredFolder(), folder.string() + "/");
+  Run(0, folder / "regimport");
+  EXPECT_EQ(Stored("Zentavel"), folder.string() + "/");
 }
 
 TEST_F(Importer, AMissingTemplateExitsWith255AndWritesNothing) {
-  const tProgramRun run = Run();
-  EXPECT_EQ(run.Status, 255);
+  const tProgramRun run = Run(255);
   EXPECT_EQ(run.Err, "Couldn't find file: zen.reg !\nError!\n");
   // Without a template the run must stop before the rewritten file or the store is made.
-  EXPECT_FALSE(fs::exists(Folder / "work" / "zentavel.reg"));
+  EXPECT_FALSE(fs::exists(Work / "zentavel.reg"));
   EXPECT_FALSE(fs::exists(Store));
 }
 
 TEST_F(Importer, ATemplateThatDoesNotParseChangesNothing) {
-  {
-    tRegistry store(Store);
-    store.WriteString(ProgramKey, "Zentavel", "/before/");
-  }
+  WriteStored("Zentavel", "/before/");
   // The comparison at the end is of bytes and not of values, so even the same values written in
   // another layout would be noticed.
   const std::string before = *ReadFileBytes(Store);
-  WriteTemplate(
-      "REGEDIT4\r\n"
-      R"("Zentavel"="C:\\Program Files\\Zentavel\\")"
-      "\r\n");
-  const tProgramRun run = Run();
-  EXPECT_EQ(run.Status, 1);
+  WriteTemplate("REGEDIT4\r\n" + FolderLine);
+  const tProgramRun run = Run(1);
   EXPECT_EQ(run.Err, "zentavel.reg cannot be imported: line 2: a value before the first key\n");
   EXPECT_EQ(ReadFileBytes(Store), before);
 }
@@ -237,9 +234,8 @@
   // A plain file in the place of a folder stops the write even when root runs the tests, which
   // access rights would not.
   ASSERT_TRUE(WriteFileAtomic(Folder / "config", "a file where the store's folder should be"));
-  const tProgramRun run = Run();
   // A failed import has the status 1, apart from the 255 of a missing template.
-  EXPECT_EQ(run.Status, 1);
+  const tProgramRun run = Run(1);
   EXPECT_THAT(run.Err, HasSubstr("zentavel.reg was not imported.\nThe registry file " + Store.string() +
                                  " could not be written: "));
 }
